The check that every written section and key is in both language files trusts its source scan as long as it finds more than 300 requests. If the scan stops recognising one form of call, those texts go unchecked and the test can still pass. We want the scan itself tested on a small known source, covering direct calls, composed texts, named constants and section readers, so that such a loss shows up.

The only thing that guards the scan today is `ASSERT_GT(richieste.size(), 300u)` on the set that `RichiesteDelSorgente` returns for `CARTELLA_SORGENTI`. That catches a scan that finds nothing, which is what the comment above the assertion describes. It does not catch a scan that loses part of its input. If the scan finds, say, 900 requests and a changed pattern drops 100 of them, the remaining 800 still pass the assertion, and the loop over the two languages simply never looks up the lost keys.

Raising the 300 would not solve this. A tighter number has to follow the program each time a screen gains or loses a text, and when it fails it does not say which form of call was lost. Testing the individual helpers one by one is possible too, but it would leave out how they work together: a reader defined in a header has to be found through the include of the file that calls it. `RichiesteDelSorgente` already takes the folder as its argument, so I can give it a temporary folder with two small files and compare the whole result. Nothing in the scan has to change for that.

The sample header `Lettori.h` defines a constant and a reader, `TestoProva`, for the diagnostic file. `Prova.cpp` includes it and makes one call per form: a direct `LeggoTesto`, one whose section is a named constant, a `CompongoTesto`, the shared readers `TestoTasto` and `TestoSegnalazioni`, and `TestoProva`. For `CompongoTesto("PROVA", "VALORI", {nome})` the expected entry is `Prova.cpp: [PROVA] VALORI .L93`; for `TestoProva("LETTORE")` it is `Prova.cpp: [PROVA] LETTORE .D93`. If the composed form were lost, the count of 300 could still be met today, whereas the comparison then fails and shows that the `VALORI` entry is missing.

Two more calls in the sample must stay out of the result. One builds its key with `QString::number(n)`, and the other passes the language file in a plain variable, so neither says in the source exactly what to look up. I compare for equality rather than only looking for the expected entries, because a pattern that becomes too loose would ask the language files for keys that the program does not use. The extension is part of each entry, since a request attributed to the wrong language file is also a wrong check.

`Richiesta` defines only the ordering that a set needs, so I turn each request into a `QString` and compare sets of those, which also makes a failure readable. The files go into a `QTemporaryDir`, which needs its own include, and the test stops early if the folder or the files cannot be written. The sample sections never reach the real language files. The 300 assertion stays, because it still shows that the real source folder is being read, and its comment now says so and leaves the patterns to the new test.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -174,10 +175,54 @@
 
 } // namespace chiaviusate
 
+// The scan itself, on a source small enough to know every request of it: a form of call it no
+// longer recognises is missing here, one it should leave alone (a built key, a language file
+// given by a variable) is one too many.
+TEST(ChiaviUsate, TheScanOfASampleFindsItsWrittenCallsAndNoOther)
+{
+    const QTemporaryDir cartella;
+    ASSERT_TRUE(cartella.isValid());
+    const auto scrivo = [&cartella](const char *nome, const char *testo) {
+        QFile file(cartella.filePath(QLatin1String(nome)));
+        return file.open(QIODevice::WriteOnly) && file.write(testo) > 0;
+    };
+    const bool scritti = scrivo("Lettori.h", R"(constexpr auto Sezione = "PROVA";
+inline QString TestoProva(const char *chiave)
+{
+    return shell::LeggoTesto(Sezione, chiave, shell::EstensioneDiagnostica);
+}
+)") && scrivo("Prova.cpp", R"(#include "Lettori.h"
+const QString Altra = QStringLiteral("ALTRA");
+void Prova(const QString &nome, int n)
+{
+    Mostro(LeggoTesto("PROVA", "DIRETTA"));
+    Mostro(shell::LeggoTesto(Altra, QStringLiteral("COSTANTE"), shell::EstensioneDiagnostica));
+    Mostro(CompongoTesto("PROVA", "VALORI", {nome}));
+    Mostro(TestoTasto("TASTO"));
+    Mostro(TestoSegnalazioni("MESSAGGIO", {nome}));
+    Mostro(TestoProva("LETTORE"));
+    Mostro(LeggoTesto("PROVA", "STATO." + QString::number(n)));
+    Mostro(LeggoTesto("PROVA", "IGNOTA", nome));
+}
+)");
+    ASSERT_TRUE(scritti);
+
+    std::set<QString> trovate;
+    for (const chiaviusate::Richiesta &r : chiaviusate::RichiesteDelSorgente(cartella.path()))
+        trovate.insert(QStringLiteral("%1: [%2] %3 %4").arg(r.file, r.sezione, r.chiave, r.estensione));
+    const std::set<QString> attese = {
+        QStringLiteral("Prova.cpp: [PROVA] DIRETTA .L93"),   QStringLiteral("Prova.cpp: [ALTRA] COSTANTE .D93"),
+        QStringLiteral("Prova.cpp: [PROVA] VALORI .L93"),    QStringLiteral("Prova.cpp: [TASTI] TASTO .L93"),
+        QStringLiteral("Prova.cpp: [SEGNALAZIONI] MESSAGGIO .L93"), QStringLiteral("Prova.cpp: [PROVA] LETTORE .D93"),
+    };
+    EXPECT_EQ(trovate, attese);
+}
+
 TEST(ChiaviUsate, EveryWrittenSectionAndKeyIsInBothLanguageFiles)
 {
     const std::set<chiaviusate::Richiesta> richieste = chiaviusate::RichiesteDelSorgente(QStringLiteral(CARTELLA_SORGENTI));
-    // The scan sees the program's texts: a broken pattern would find none and pass.
+    // The scan sees the program's texts: a wrong folder would give none and pass. The forms of
+    // call it recognises are tested on the sample above.
     ASSERT_GT(richieste.size(), 300u);
     for (const char *lingua : {"INGLESE", "ITALIANO"}) {
         for (const chiaviusate::Richiesta &r : richieste) {
